The columns of an account in Comptes are spelled out separately where accounts are read, where the rows of an edit are taken for comparison, and where an account is saved. The reading also depends on numeric positions that must match its list. A column left out of the comparison would let a save silently overwrite another workstation's change. The condition that finds an account and the statement that resets NumCompteCMU to '00' are repeated too. Each of these should be stated once, so that reading, comparing and saving stay in agreement. Results, refusals, stored values and SQL must stay as they are.

An account has eight columns in Comptes, and the present code names them in three unrelated ways. litComptes has a static list of all eight and then reads the values by index, from v[0] to v[7]. LitLignesCompte has a second list of seven, without NumPrat. EnregistreCompte names them a third time in a run of setField calls. Nothing ties the three together except the care of whoever changes them.

The comment inside litComptes admits the first weakness: the order of the list and the indexes in the loop must change together. Most of the fields are texts, so swapping two names there would still compile and would show, for example, the treasury account in the transfer box.

The second weakness is less visible and matters more. LitLignesCompte supplies the rows that EnregistreCompte compares before it writes. If a new column is added to the reader and to the save but forgotten in that list, the comparison passes even when another workstation has changed that column, and the save puts the old value back. The comparison exists to prevent exactly this loss, and no error would reveal the omission.

The search conditions have the same problem on a smaller scale. The text "clng(NumPrat) = ? and NumCompteMolvex = ?" is written in LitCompte, LitLignesCompte, EnregistreCompte and SupprimeCompte, each time with its own list of bound values. The Teletrans condition on codeprat is repeated as well, and the update that sets NumCompteCMU to '00' exists twice, each copy with its own WriteWithoutComparison declaration. These copies must find the same rows, otherwise the row compared and the row written could differ.

I therefore describe each column once, in colonnesCompte. An entry holds the column's name, its role, a function that puts a stored value into a Compte, and a function that gives the value to store. litComptes walks this table and hands each entry the value at the same rank, so the order of the names and the order of the reads are one order by construction. A new column then needs one entry beside its field in Compte.

The role is needed because the three uses do not take the same columns. The reader takes all eight. The comparison takes all except NumPrat. An edit writes only the six that are neither NumPrat nor NumCompteMolvex, while an addition writes all eight. RoleColonne has three values, Praticien, Numero and Valeur, and these are enough to derive each set from the single table.

I considered simply sharing one QStringList between litComptes and LitLignesCompte. That would remove one copy, but the numeric indexes and the setField calls would remain, so the reader and the save could still drift apart. Comparing NumPrat as well would make the two lists equal, but it would change behaviour: a code rewritten from "1" to "01" elsewhere names the same practitioner, yet it would start to refuse the save. I keep it out of the comparison.

Six of the columns are plain texts that are read with TexteValeur and stored through trimSpaces, so a small template over a member pointer covers them. The other two keep their own rules. Raccourci falls back to 9 when the stored value does not read as a number. PourcentageRétrocession is read as text and stored as a number through pourcentageSaisi. That function is defined further down with the checks of the entry, so I declare it ahead of the table and leave the definition where it is.

For the conditions I use Recherche, which keeps a condition and its bound values together, with a method et that appends one more test and its value at the same time. Starting from comptesDuPraticien and adding "NumCompteMolvex = ?" gives exactly the text used today, with the practitioner's number bound first and the account number second. LitCompteParRaccourci adds "Raccourci = ?" in the same way. The order of the values matters in ecritCompteCMU, where the SET clause has the first question mark, so the account number goes in front of the values of the condition there.

Take an edit of account "02" with the label " Banque ", the shortcut 1 and the percentage "2,5". Today the setField calls store "Banque", 1 and 2.5, and leave NumPrat and NumCompteMolvex alone. With the table, poseCompte skips the two identifying columns because ajout is false, and stores the same three values through the entries' functions. For an addition with the same values it also sets NumPrat and NumCompteMolvex, each trimmed, as the ajout branch does now. On the reading side, a Null in Raccourci gives 9 both before and after.

The CMU side gives the same outcomes too. When "02" is saved without the CMU choice, a stored '02' becomes '00' and a stored '01' stays, because the update still tests NumCompteCMU. The deletion uses the same function. I move the WriteWithoutComparison declarations into the two functions that run the statements, so the reason for skipping the comparison sits beside the write it excuses. Their reasons do not change: Action for the account chosen and Predicate for the one cleared. In the deletion the declaration now ends before u.commit() instead of after it. That is harmless, because no update or delete of a shown table is issued in between.

The order of operations in EnregistreCompte has to survive as well. An addition is still tested for an existing row before addNew, an edit without a row still returns ModifieAilleurs before rs.edit(), and the account is still updated before the Teletrans row. In SupprimeCompte the extra lookup for an absent row keeps its place and its short-circuit, so a successful deletion does not trigger it.

Callers should notice nothing. The payment windows use LitComptes, LitCompte, EnregistreCompte and SupprimeCompte with the signatures they have now, and I change none of them. LitLignesCompte still returns the Comptes row first and the Teletrans row second, with the same columns in the same order, which matters to any code that looks into those values.

Tests should pin down the agreement between the three uses. One useful case saves an account with a distinct value in every field and reads it back field by field, which would catch an entry bound to the wrong member. Another takes the rows with LitLignesCompte, changes one of the six editable columns from elsewhere, and expects ModifieAilleurs, repeated for each of the six. A third checks that saving or deleting "02" resets a stored '02' and leaves '01' alone. I have to check whether the existing tests already cover some of these.

@@ -6,6 +6,10 @@
  * checks the entry, and EnregistreCompte compares those rows again before writing. Saving and
  * deleting each work in one UnitOfWork over the databases concerned, and their refusals return
  * before its commit.
+ *
+ * The columns of an account are described once, in colonnesCompte: the readers, the rows compared and
+ * the save all follow that table. The conditions that find an account or the practitioner's Teletrans
+ * row are made once too, each with the values it binds (Recherche).
  */
 #include "acts/reglements/Comptes.h"
 
@@ -36,33 +40,100 @@
 long long codePratCompte(const QString& praticien) { return Variant(common::trimSpaces(praticien)).tryLong().value_or(-1); }
 
 
+// Defined below, with the checks of the entry.
+std::optional<double> pourcentageSaisi(const QString& texte);
+
+// A condition and the values bound to its '?', in their order.
+struct Recherche {
+    QString condition;
+    platform::db::Params valeurs;
+
+    // The same rows, narrowed by one more test and its value.
+    Recherche et(const QString& test, const Variant& valeur) const {
+        Recherche r = *this;
+        r.condition += QStringLiteral(" and ") + test;
+        r.valeurs.push_back(valeur);
+        return r;
+    }
+};
+
+// In Comptes: the practitioner's accounts, and his account of that number (compared as given).
+Recherche comptesDuPraticien(const QString& praticien) {
+    return {QStringLiteral("clng(NumPrat) = ?"), {Variant(codePratCompte(praticien))}};
+}
+
+Recherche compteDuNumero(const QString& praticien, const QString& numero) {
+    return comptesDuPraticien(praticien).et(QStringLiteral("NumCompteMolvex = ?"), Variant(numero));
+}
+
+// In Teletrans: the practitioner's row, which holds his NumCompteCMU.
+Recherche ligneTeletrans(const QString& praticien) {
+    return {QStringLiteral("clng(codeprat) = ?"), {Variant(codePratCompte(praticien))}};
+}
+
+// The practitioner and the number identify the account: an addition sets them, an edit finds the row
+// by them and leaves them as they are.
+enum class RoleColonne {
+    Praticien,  // found as a number ("1" is "01"), so its text is not compared for an edit
+    Numero,
+    Valeur,  // what an edit writes back
+};
+
+// One column of Comptes: how its value goes into a Compte, and what is stored from a Compte.
+struct ColonneCompte {
+    QString nom;
+    RoleColonne role;
+    void (*lit)(Compte&, const Variant&);
+    Variant (*ecrit)(const Compte&);
+};
+
+// A column held as a text, stored without surrounding blanks.
+template <QString Compte::*Champ>
+ColonneCompte colonneTexte(const QString& nom, RoleColonne role) {
+    return ColonneCompte{nom, role, [](Compte& c, const Variant& v) { c.*Champ = common::TexteValeur(v); },
+                         [](const Compte& c) { return Variant(common::trimSpaces(c.*Champ)); }};
+}
+
+// Every column of an account. One added here is read, compared before an edit and saved.
+const std::vector<ColonneCompte>& colonnesCompte() {
+    static const std::vector<ColonneCompte> colonnes{
+        colonneTexte<&Compte::praticien>(QStringLiteral("NumPrat"), RoleColonne::Praticien),
+        colonneTexte<&Compte::numero>(QStringLiteral("NumCompteMolvex"), RoleColonne::Numero),
+        colonneTexte<&Compte::libelle>(QStringLiteral("LibelléCompte"), RoleColonne::Valeur),
+        colonneTexte<&Compte::numeroBancaire>(QStringLiteral("NumCompteBancaire"), RoleColonne::Valeur),
+        colonneTexte<&Compte::compteVirement>(QStringLiteral("CompteVirementAssocie"), RoleColonne::Valeur),
+        colonneTexte<&Compte::compteTresorerie>(QStringLiteral("CompteTresorerieAssocie"), RoleColonne::Valeur),
+        // An account with no readable shortcut is given 9.
+        ColonneCompte{QStringLiteral("Raccourci"), RoleColonne::Valeur,
+                      [](Compte& c, const Variant& v) { c.raccourci = int(v.tryLong().value_or(9)); },
+                      [](const Compte& c) { return Variant(c.raccourci); }},
+        // VerifieCompte is expected to have refused an unreadable percentage before a save; here it
+        // would be stored as 0, like a blank one.
+        ColonneCompte{QStringLiteral("PourcentageRétrocession"), RoleColonne::Valeur,
+                      [](Compte& c, const Variant& v) { c.pourcentage = common::TexteValeur(v); },
+                      [](const Compte& c) { return Variant(pourcentageSaisi(c.pourcentage).value_or(0.0)); }}};
+    return colonnes;
+}
+
+// The names of the columns, in the order of colonnesCompte.
+QStringList nomsColonnes(bool avecPraticien) {
+    QStringList noms;
+    for (const ColonneCompte& colonne : colonnesCompte())
+        if (avecPraticien || colonne.role != RoleColonne::Praticien) noms << colonne.nom;
+    return noms;
+}
+
 // Every column of an account, each row with its row id: the values shown are those the deletion
 // compares.
-std::vector<Compte> litComptes(const QString& where, const platform::db::Params& p) {
-    // The loop reads the values by position, v[0] for NumPrat to v[7] for PourcentageRétrocession,
-    // so the order here and the indexes there must change together.
-    static const QStringList colonnes{QStringLiteral("NumPrat"),
-                                      QStringLiteral("NumCompteMolvex"),
-                                      QStringLiteral("LibelléCompte"),
-                                      QStringLiteral("NumCompteBancaire"),
-                                      QStringLiteral("CompteVirementAssocie"),
-                                      QStringLiteral("CompteTresorerieAssocie"),
-                                      QStringLiteral("Raccourci"),
-                                      QStringLiteral("PourcentageRétrocession")};
+std::vector<Compte> litComptes(const Recherche& recherche) {
+    const std::vector<ColonneCompte>& colonnes = colonnesCompte();
     std::vector<Compte> r;
     for (LigneSuivie& lue : common::LitLignesSuiviesUneParUne(Bases::ComptesBanques(), QStringLiteral("Comptes"),
-                                                               QStringLiteral("rowid"), where, p, colonnes)) {
+                                                               QStringLiteral("rowid"), recherche.condition,
+                                                               recherche.valeurs, nomsColonnes(true))) {
         const std::vector<Variant>& v = lue.lue->valeurs();
         Compte c;
-        c.praticien = common::TexteValeur(v[0]);
-        c.numero = common::TexteValeur(v[1]);
-        c.libelle = common::TexteValeur(v[2]);
-        c.numeroBancaire = common::TexteValeur(v[3]);
-        c.compteVirement = common::TexteValeur(v[4]);
-        c.compteTresorerie = common::TexteValeur(v[5]);
-        // An account with no readable shortcut is given 9.
-        c.raccourci = int(v[6].tryLong().value_or(9));
-        c.pourcentage = common::TexteValeur(v[7]);
+        for (size_t i = 0; i < colonnes.size(); ++i) colonnes[i].lit(c, v[i]);
         // The tracked row is moved into the account last, because v was obtained from it and is
         // read up to the line above.
         c.lue = std::move(lue);
@@ -74,14 +145,13 @@
 }  // namespace
 
 std::vector<Compte> LitComptes(const QString& praticien) {
-    return litComptes(QStringLiteral("clng(NumPrat) = ?"), {Variant(codePratCompte(praticien))});
+    return litComptes(comptesDuPraticien(praticien));
 }
 
 // When several accounts share the shortcut, the first one read is returned; the query sets no
 // order between them.
 std::optional<Compte> LitCompteParRaccourci(const QString& praticien, int mode) {
-    const auto r =
-        litComptes(QStringLiteral("clng(NumPrat) = ? and Raccourci = ?"), {Variant(codePratCompte(praticien)), Variant(mode)});
+    const auto r = litComptes(comptesDuPraticien(praticien).et(QStringLiteral("Raccourci = ?"), Variant(mode)));
     if (r.empty()) return std::nullopt;
     return r.front();
 }
@@ -89,8 +159,7 @@
 // The number is compared as given, without trimming, so callers trim what the user typed first, as
 // CompteExiste and VerifieCompte do.
 std::optional<Compte> LitCompte(const QString& praticien, const QString& numero) {
-    const auto r =
-        litComptes(QStringLiteral("clng(NumPrat) = ? and NumCompteMolvex = ?"), {Variant(codePratCompte(praticien)), numero});
+    const auto r = litComptes(compteDuNumero(praticien, numero));
     if (r.empty()) return std::nullopt;
     return r.front();
 }
@@ -115,8 +184,9 @@
 
 bool EstCompteCMU(const QString& praticien, const QString& numero) {
     Database db(Bases::Teletrans());
-    const Variant v = db.scalar(QStringLiteral("select NumCompteCMU from Teletrans where clng(codeprat) = ?"),
-                                {Variant(codePratCompte(praticien))});
+    const Recherche ligne = ligneTeletrans(praticien);
+    const Variant v =
+        db.scalar(QStringLiteral("select NumCompteCMU from Teletrans where ") + ligne.condition, ligne.valeurs);
     // The empty number is excluded so that a blank entry can't match a blank stored value. The
     // comparison is on text: "1" is not "01".
     return !v.isNull() && !numero.isEmpty() && v.toText() == numero;
@@ -203,10 +273,32 @@
 
 namespace {
 
+// Sets the columns of the row being added or edited; the identifying ones on an addition alone.
+void poseCompte(Recordset& rs, const Compte& c, bool ajout) {
+    for (const ColonneCompte& colonne : colonnesCompte())
+        if (ajout || colonne.role == RoleColonne::Valeur) rs.setField(colonne.nom, colonne.ecrit(c));
+}
+
 // Sets the practitioner's NumCompteCMU; a practitioner without a Teletrans row keeps none.
 void ecritCompteCMU(Database& tele, const QString& praticien, const QString& numero) {
-    tele.execute(QStringLiteral("update Teletrans set NumCompteCMU = ? where clng(codeprat) = ?"),
-                 {numero, Variant(codePratCompte(praticien))});
+    // The CMU account the user chose for the practitioner, set by its key: no other value written back.
+    const platform::db::WriteWithoutComparison sansComparaisonCompteChoisi(platform::db::NoComparisonNeeded::Action,
+                                                                           {QStringLiteral("Teletrans")});
+    const Recherche ligne = ligneTeletrans(praticien);
+    // The number is bound first: its '?' comes before those of the condition.
+    platform::db::Params valeurs = ligne.valeurs;
+    valeurs.insert(valeurs.begin(), Variant(numero));
+    tele.execute(QStringLiteral("update Teletrans set NumCompteCMU = ? where ") + ligne.condition, valeurs);
+}
+
+// Sets the practitioner's NumCompteCMU to '00' where it still names the account `numero`; one that
+// names another account stays.
+void effaceCompteCMU(Database& tele, const QString& praticien, const QString& numero) {
+    // A predicate update: the old value is part of the condition.
+    const platform::db::WriteWithoutComparison sansComparaisonCompteNomme(platform::db::NoComparisonNeeded::Predicate,
+                                                                          {QStringLiteral("Teletrans")});
+    const Recherche ligne = ligneTeletrans(praticien).et(QStringLiteral("NumCompteCMU = ?"), Variant(numero));
+    tele.execute(QStringLiteral("update Teletrans set NumCompteCMU = '00' where ") + ligne.condition, ligne.valeurs);
 }
 
 }  // namespace
@@ -215,19 +307,14 @@
 // It covers the Teletrans row too, so a CMU account changed elsewhere in the meantime also stops
 // the save.
 std::vector<LigneSuivie> LitLignesCompte(const QString& praticien, const QString& numero) {
+    const Recherche compte = compteDuNumero(praticien, numero);
+    const Recherche ligne = ligneTeletrans(praticien);
     std::vector<LigneSuivie> l{
-        {Bases::ComptesBanques(),
-         QStringLiteral("Comptes"),
-         QStringLiteral("clng(NumPrat) = ? and NumCompteMolvex = ?"),
-         {Variant(codePratCompte(praticien)), Variant(numero)},
-         {QStringLiteral("NumCompteMolvex"), QStringLiteral("LibelléCompte"), QStringLiteral("NumCompteBancaire"),
-          QStringLiteral("CompteVirementAssocie"), QStringLiteral("CompteTresorerieAssocie"),
-          QStringLiteral("Raccourci"), QStringLiteral("PourcentageRétrocession")},
-         {}},
+        {Bases::ComptesBanques(), QStringLiteral("Comptes"), compte.condition, compte.valeurs, nomsColonnes(false), {}},
         {Bases::Teletrans(),
          QStringLiteral("Teletrans"),
-         QStringLiteral("clng(codeprat) = ?"),
-         {Variant(codePratCompte(praticien))},
+         ligne.condition,
+         ligne.valeurs,
          {QStringLiteral("NumCompteCMU")},
          {}}};
     common::LitLignesSuivies(l);
@@ -243,50 +330,30 @@
     if (!ajout && lues && common::VerifieLignesSuivies(u, *lues) != common::EtatLigneLue::LigneInchangee)
         return EcritureCompte::ModifieAilleurs;
     Database& db = u.base(Bases::ComptesBanques());
-    Recordset rs = db.openRecordset(QStringLiteral("select * from Comptes where clng(NumPrat) = ? and NumCompteMolvex = ?"),
-                                    {Variant(codePratCompte(c.praticien)), numero});
+    const Recherche compte = compteDuNumero(c.praticien, numero);
+    Recordset rs = db.openRecordset(QStringLiteral("select * from Comptes where ") + compte.condition, compte.valeurs);
     if (ajout) {
         // Looked up inside the unit of work, this is the check that counts for an addition; the
         // one in VerifieCompte serves to warn the user earlier.
         if (rs.hasCurrentRow()) return EcritureCompte::Existant;
         rs = db.openRecordset(QStringLiteral("Comptes"));
         rs.addNew();
-        // The practitioner and the number are set on an addition alone. They identify the account,
-        // so an edit finds the row by them and leaves them as they are.
-        rs.setField(QStringLiteral("NumPrat"), trimSpaces(c.praticien));
-        rs.setField(QStringLiteral("NumCompteMolvex"), numero);
     } else {
         // The account was there when the user opened it, so an absent row is reported as a change
         // made elsewhere and is not created again.
         if (!rs.hasCurrentRow()) return EcritureCompte::ModifieAilleurs;
         rs.edit();
     }
-    rs.setField(QStringLiteral("LibelléCompte"), trimSpaces(c.libelle));
-    rs.setField(QStringLiteral("NumCompteBancaire"), trimSpaces(c.numeroBancaire));
-    rs.setField(QStringLiteral("CompteVirementAssocie"), trimSpaces(c.compteVirement));
-    rs.setField(QStringLiteral("CompteTresorerieAssocie"), trimSpaces(c.compteTresorerie));
-    rs.setField(QStringLiteral("Raccourci"), c.raccourci);
-    // VerifieCompte is expected to have refused an unreadable percentage before this point; here
-    // it would be stored as 0, like a blank one.
-    rs.setField(QStringLiteral("PourcentageRétrocession"), Variant(pourcentageSaisi(c.pourcentage).value_or(0.0)));
+    poseCompte(rs, c, ajout);
     rs.update();
     rs.close();
     Database& tele = u.base(Bases::Teletrans());
-    if (cmuAuto) {
-        // The CMU account the user chose for the practitioner, set by its key: no other value written back.
-        const platform::db::WriteWithoutComparison sansComparaisonCompteChoisi(platform::db::NoComparisonNeeded::Action,
-                                                                               {QStringLiteral("Teletrans")});
+    // When account 02 is saved without the CMU choice, a stored '02' becomes '00' and a stored '01'
+    // stays, because it names another account.
+    if (cmuAuto)
         ecritCompteCMU(tele, c.praticien, numero);
-    } else {
-        // A predicate update: the CMU account cleared only where it still names this account.
-        const platform::db::WriteWithoutComparison sansComparaisonCompteNomme(
-            platform::db::NoComparisonNeeded::Predicate, {QStringLiteral("Teletrans")});
-        // When account 02 is saved without the CMU choice, a stored '02' becomes '00' and a stored
-        // '01' stays, because it names another account.
-        tele.execute(
-            QStringLiteral("update Teletrans set NumCompteCMU = '00' where clng(codeprat) = ? and NumCompteCMU = ?"),
-            {Variant(codePratCompte(c.praticien)), numero});
-    }
+    else
+        effaceCompteCMU(tele, c.praticien, numero);
     // The account and the CMU number are committed together, so neither is saved without the other
     // being accepted.
     u.commit();
@@ -314,24 +381,18 @@
     // deleted meanwhile: both then need the lookup below to confirm that no such row exists.
     common::EtatLigneLue e = common::EtatLigneLue::LigneAbsente;
     if (lu != lus.end()) e = common::SupprimeLignesSuivies(u, {lu->lue});
+    const Recherche compte = compteDuNumero(praticien, numero);
     // Gone, or never listed: another account bearing its number is not the account shown either.
     if (e == common::EtatLigneLue::LigneAbsente &&
         !u.base(Bases::ComptesBanques())
-             .scalar(QStringLiteral("select NumCompteMolvex from Comptes where clng(NumPrat) = ? and NumCompteMolvex = ?"),
-                     {Variant(codePratCompte(praticien)), numero})
+             .scalar(QStringLiteral("select NumCompteMolvex from Comptes where ") + compte.condition, compte.valeurs)
              .isNull())
         e = common::EtatLigneLue::LigneChangeeAilleurs;
     if (e == common::EtatLigneLue::LigneChangeeAilleurs) return SuppressionCompte::ChangeAilleurs;
     // The result the user wanted already holds and this unit has deleted nothing, so it returns
     // without a commit.
     if (e == common::EtatLigneLue::LigneAbsente) return SuppressionCompte::Supprime;  // gone already
-    // A predicate update: the CMU account cleared only where it still names the account deleted.
-    const platform::db::WriteWithoutComparison sansComparaisonCompteNomme(platform::db::NoComparisonNeeded::Predicate,
-                                                                          {QStringLiteral("Teletrans")});
-    u.base(Bases::Teletrans())
-        .execute(
-            QStringLiteral("update Teletrans set NumCompteCMU = '00' where clng(codeprat) = ? and NumCompteCMU = ?"),
-            {Variant(codePratCompte(praticien)), numero});
+    effaceCompteCMU(u.base(Bases::Teletrans()), praticien, numero);
     // Reached only when the row matched the one listed and was deleted; the deletion and the
     // cleared CMU number take effect together.
     u.commit();
